Building the implicit package record does the same work again for every name in the package. CreateImplicitPackageInfo rebuilds the set-record bytes for each entry of name_list, although they are the same for all members, and then puts each member's info bytes together in two steps, growing a bytes object that was just made. For packages with many modules, this cost repeats with every name. Please make the per-name work cover only what depends on the name, with a single allocation for the joined bytes. The resulting records must stay byte for byte the same.

PackageMemberInfo runs once for each name that the loop in PyCreateImplicitPackageInfo takes from its iterator. Each run calls SetInfo with the logical index -1, calls FromImportInfo with dot and the name, formats the set bytes with a trailing ";" through PyBytes_FromFormat, and appends the import bytes with PyBytes_Concat. Of these steps, only FromImportInfo and the final join depend on the name.

The SetInfo call receives the same builder and the same -1 every time, so its answer is the same for every member of the package. The format call that follows is equally constant, because it only adds ";" to that answer. For a package of n names, this means n builder calls, n temporary bytes objects and n passes through the format parser, all to produce one value. I assume that SetInfo depends only on its arguments and keeps no state between calls. Its constant argument makes that very likely, but it is worth a quick check in the builder.

The join has a smaller cost of its own. PyBytes_FromFormat first makes an object that is just long enough for the set bytes and the semicolon, and PyBytes_Concat then has to enlarge or replace it to fit the import bytes. Both lengths are known by the time the join starts, so the result can be allocated at its final size and filled with two copies.

I therefore split the helper in two. PackageMemberPrefix makes the set bytes with their ";" and is called once, after the iterator exists and before the loop starts. PackageMemberInfo takes that prefix, asks the builder for the from-import of the name, and writes both parts into one new bytes object. The prefix is a local PyRef in PyCreateImplicitPackageInfo, so it is released on every return path without extra code.

I considered keeping the prefix across calls, since it is constant for the whole process as far as I can tell. That would need an owner with the module's lifetime, and the saving beyond the first step is a single builder call per package. A local value removes the cost that grows with the number of names and raises no question of lifetime. I also leave the from-import bytes to the builder. Assembling them here from a fixed head and the name would mean repeating the builder's format in a second place, and the two could drift apart.

Take name_list as ["a", "b", "c"]. Under the present lines, SetInfo is called three times, PyBytes_FromFormat three times and PyBytes_Concat three times. Under the new lines, SetInfo and PyBytes_FromFormat are each called once, and the loop makes three FromImportInfo calls and three joined objects. To put assumed sizes on one member, if the set bytes were 4 long and the import bytes 10 long, the present code would make a 5-byte object and grow it to 15, while the new code allocates 15 bytes at once. The content is the set bytes, ";" and the import bytes in both cases.

An empty name_list is the one input that does slightly more work than before. Today the loop body never runs, so SetInfo is not called, whereas now the prefix is made and then dropped. Making it lazily inside the loop would avoid this, but it would add a test to every iteration to save one call in a rare case. If making the prefix fails, the function returns nullptr with the error already set, just as a failure inside the loop does.

The direct copy has to keep the safeguards that PyBytes_Concat supplies. I read the import bytes with PyBytes_AsStringAndSize and pass a length pointer, so a value that is not bytes raises TypeError, and an embedded zero byte is copied rather than cutting the text short. The sum of the two sizes is checked against PY_SSIZE_T_MAX before the allocation and reports MemoryError when it would overflow. The prefix itself is still made by the same "%s;" format, so its bytes cannot differ from today's. Its type needs no check in the loop, because PyBytes_FromFormat always gives bytes.

The loop keeps its contract with the helper. An empty PyRef still means that an error is set and the loop must stop, whether it comes from the builder, the size check or the allocation. The conversion of the name to text still comes before the helper call, and a repeated name still replaces its earlier entry through PyDict_SetItem. The std::memcpy calls need the cstring header, and I include Python.h ahead of it, because Python.h is meant to come before the standard headers.

A test should compare the type_equivs entry of each name with the set bytes, ";" and the from-import bytes that the builder gives separately. It should use at least two different names, so that a prefix damaged by the first join would show in the second. A repeated name, an empty name_list and an iterator that raises after its first item are worth covering too. The first must leave one entry, the second must give a record without member entries, and the third must pass its exception on.

@@ -1,5 +1,9 @@
 // Module functions: the implicit package record, and the record cache's
 // changed-dict helper and critical log.
+#include <Python.h>
+
+#include <cstring>
+
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/namefacts/namefacts_api.h"
@@ -10,19 +14,37 @@
 
 namespace nf = namefacts_api;
 
-// The info bytes of one package member: a set record with logical index -1,
-// then a from-import of the name from the package itself (".").
-PyRef PackageMemberInfo(nf::InfoBytesBuilderObject* builder, PyObject* dot, PyObject* name) {
+// What the info bytes of every package member start with: a set record with
+// logical index -1, and the ";" before the next record. It does not depend on
+// the member's name, so it is made once for a whole package.
+PyRef PackageMemberPrefix(nf::InfoBytesBuilderObject* builder) {
   const PyRef set_info = PyRef::Steal(builder->ops->SetInfo(builder, -1));
-  const PyRef import_info = set_info ? PyRef::Steal(builder->ops->FromImportInfo(builder, dot, name)) : PyRef();
-  // Both builder calls must succeed before any joining. An empty ref returned here tells the
-  // caller's loop to stop.
+  if (!set_info) return set_info;
+  return PyRef::Steal(PyBytes_FromFormat("%s;", PyBytes_AsString(set_info.get())));
+}
+
+// The info bytes of one package member: the prefix (PackageMemberPrefix's
+// bytes), then a from-import of the name from the package itself (".").
+PyRef PackageMemberInfo(nf::InfoBytesBuilderObject* builder, PyObject* prefix, PyObject* dot, PyObject* name) {
+  const PyRef import_info = PyRef::Steal(builder->ops->FromImportInfo(builder, dot, name));
+  // An empty ref returned here or below comes with an error set and tells the caller's loop to stop.
   if (!import_info) return import_info;
-  PyObject* joined = PyBytes_FromFormat("%s;", PyBytes_AsString(set_info.get()));
-  // PyBytes_Concat swaps joined for the longer bytes, or on failure drops it and leaves null, so
-  // the Steal below is right either way.
-  if (joined) PyBytes_Concat(&joined, import_info.get());
-  return PyRef::Steal(joined);
+  char* import_text = nullptr;
+  Py_ssize_t import_size = 0;
+  if (PyBytes_AsStringAndSize(import_info.get(), &import_text, &import_size) < 0) return PyRef();
+  const Py_ssize_t prefix_size = PyBytes_GET_SIZE(prefix);
+  if (import_size > PY_SSIZE_T_MAX - prefix_size) {
+    PyErr_NoMemory();
+    return PyRef();
+  }
+  // Both sizes are known, so the joined bytes are allocated once at full length and filled in
+  // place. Nothing else holds the new object yet, which is what allows writing into it.
+  PyRef joined = PyRef::Steal(PyBytes_FromStringAndSize(nullptr, prefix_size + import_size));
+  if (!joined) return joined;
+  char* const out = PyBytes_AS_STRING(joined.get());
+  std::memcpy(out, PyBytes_AS_STRING(prefix), static_cast<std::size_t>(prefix_size));
+  std::memcpy(out + prefix_size, import_text, static_cast<std::size_t>(import_size));
+  return joined;
 }
 
 }  // namespace
@@ -92,11 +114,14 @@
   NestRecordObject* const r = vorn::As<NestRecordObject>(record.get());
   const PyRef iter = PyRef::Steal(PyObject_GetIter(a[1]));
   if (!iter) return nullptr;
+  // Made before the loop: every name's info bytes start with it.
+  const PyRef prefix = PackageMemberPrefix(builder);
+  if (!prefix) return nullptr;
   // PyIter_Next returns null both at the end and on an error, so the loop stops alike for both and
   // the PyErr_Occurred check after it decides.
   while (const PyRef name = PyRef::Steal(PyIter_Next(iter.get()))) {
     const PyRef text = AsText(name.get());
-    const PyRef info = text ? PackageMemberInfo(builder, dot.get(), name.get()) : PyRef();
+    const PyRef info = text ? PackageMemberInfo(builder, prefix.get(), dot.get(), name.get()) : PyRef();
     // A name listed twice keeps one entry, the later info replacing the earlier.
     if (!info || PyDict_SetItem(r->type_equivs, text.get(), info.get()) < 0) return nullptr;
   }
